The inventory tests keep only the printed tree, the log, the total and the sorted order. The inventory's own groups and entries are thrown away, and so are the links from duplicate-tag headings to their tags, so a fault in either can go unnoticed. The random comparison with the plain quicksort also uses a single primitive type and stops at the sort. Please check the entries and the heading links, and compare complete inventories of random maps with several types against the plain reference. Fixed examples should cover four doors sharing one tag, interleaved types, and types outside the catalogue.

I start with what `inventory()` gives a test today. It fills a registry, takes an `Inventory`, hands it to a `ReportBuilder` and returns a `Listed` with the registry, tree, log, total and order. The `groups` of the `Inventory` are used by the builder and then dropped. The builder itself is a temporary, so its `links()` disappear at the end of the statement that creates it.

Both of these dropped results are real output. An `InventoryEntry` carries the name, the count, `ownNode`, the unbound views and the shared-tag runs. `FindingLinks::tagLines` pairs each duplicate-tag heading with the tag it stands for, so that nothing has to find a line by its text. If a link named the wrong node while the tree still printed correctly, a test reading only tree and log lines would pass.

The second gap is in `MatchesThePlainQuicksort`. Each round builds up to 13 records, all of type `kButton`, and compares `sortBySharedTag` with `literalSortBySharedTag` on the first registry group. That is a good test of the sort, but it says nothing about the chain that picks each type's records, sorts them and writes them. `InventoryReport` documents that types are sorted on two threads at once, each with its own records, and a single-type map cannot exercise that separation.

The test support already has `LiteralInventoryReport`, which replaces only `sortRecords` with the plain quicksort. I therefore make the body of `inventory()` a template over the report class, named `inventoryBy`, and keep `inventory()` as the ordinary entry point with its signature unchanged. A separate copy of the chain for the literal report would be simpler to write, but the two copies could drift apart, and then a comparison would measure the helpers instead of the program.

Keeping the links needs one careful step. `ReportBuilder` stores its collator as a const reference. Today both the builder and `LocaleCollator()` are temporaries of the same full expression, so the reference stays valid throughout. Once the builder is a named variable, a temporary collator would die before `addInventory` runs. The collator therefore becomes a local declared before the builder. The links are copied out, because they belong to the builder, while the groups and the order are moved out after `addInventory` has read them.

For the entries I add `entryLines`, which writes an entry's unbound views and shared-tag runs in the layout used by the expected `typeNode` lines. `OrderAndTypeNode` can then compare the same literal expectation with the tree and with the data. If only the data comparison passes, the fault lies in the layout; if both fail, the inventory is the likelier place. The numbers of the shared runs come from the entry itself, so wrong numbering there also shows up.

For the links I add `tagHeadings`, which walks the tree in preorder and collects every node whose text starts with `Тег - `, together with the rest of that text. Equality with `links.tagLines` checks three things: no heading lacks a link, no link points to another kind of node, and the tag matches the printed one. It also checks the order, which I expect to hold because the links are recorded while the builder writes the tree.

The fixed sort table gains four doors with the single tag T. In the first pass the pivot is V2, all records match it, and two swaps turn V1, V2, V3, V4 into V4, V3, V2, V1. The pass leaves two parts of two records, and sorting each part swaps it again. The result is V3, V4, V1, V2, which is not a plain reversal, so a sort that stopped after the first pass would give V4, V3, V2, V1 and fail. The duplicate list then reads 1 V3, 2 V4, 3 V1, 4 V2.

Interleaved types deserve a readable example as well as random ones. Suppose the walk meets door V1, fire V2, door V3 and fire V4, all with tag T. Each type is sorted on its own, so the doors come out as V3, V1 and the fires as V4, V2. The tree shows two headings with identical text, one below `Дверь - 2` and one below `Дискр2.(Пожар) - 2`. Finding a heading by its text would always give the first one, which is exactly why the links matter. The test climbs from each linked node to its type node to prove that the two are told apart.

Types outside the catalogue have the opposite rule. The comment on `Inventory::order` says walk order, with each listed type sorted, so an unlisted type keeps its walk order. The existing test with `kUnknown` checks only the total of 0 and the 8 tree nodes. With unknown V1 and V3 and doors V2 and V4, all tagged T, the unknown pair must stay V1, V3 while the doors become V4, V2. Sorting the unknown pair would give V3, V1, so the two outcomes differ.

`UnboundListsAndWhereTheyHang` is a natural place for direct checks on the data, because its records cover both kinds of entry. The intercom entry has `ownNode` false, since its lists hang below the group node, while the door and the button have nodes of their own. I check the unbound views there by value: V1 for the intercom, V5 for the door with tags D and an empty entry, and V4 for the button without entries. The intercom's shared-tag run is covered by comparing `entryLines` with the lines below its group.

The random comparison draws up to 59 records over eight types, one of them `kUnknown`. For every round it compares order, tree and log with the literal inventory, checks the tag links against the tree, and adds up the entry and group counts. It also counts the known records while generating them, so the total is checked against an independent number. This matters because both inventories share the counting code and would agree even on a wrong count. Three hundred rounds seem enough, because the sort alone already has 3000.

Both random tests need the same tag generator, so I move it into `randomTags`. The existing sort test must keep its maps, since its seed is fixed and a failing round number is meant to identify a map. The helper draws the number of tags first and then each tag, with the same remainders as the present loop, so the sequence of draws is unchanged. The new test uses its own seed and its own generator and cannot disturb the old one.

I leave alone anything I can only guess at. In particular, I add no hand-written expectation for duplicate lists of records that share several different tags, because the existing case with a bridging record already shows surprising numbering. The random comparison covers such records without my having to derive their lists by hand. The file's opening comment also needs a sentence on the new data checks and the full comparison, because it describes what the tests compare.

@@ -2,9 +2,11 @@
  * Checks how an object registry is counted, sorted by shared tag and laid out in the report tree
  * and its hidden log. Most tests go through inventory(), which fills a registry, lets
  * InventoryReport take the counts and sorted order, and hands them to ReportBuilder; the tests
- * then compare literal lines of the tree and log. The two SharedTagSort tests call sortBySharedTag
+ * then compare literal lines of the tree and log, the inventory's entries behind them and the links
+ * from the tag headings to their tags. The two SharedTagSort tests call sortBySharedTag
  * directly on a copied index list, once against fixed orders and once against a literal quicksort
- * on random records. The expected texts are exact, so a change of label, indentation or numbering
+ * on random records. MatchesTheLiteralInventory compares the whole chain in the same way on random
+ * maps of several types. The expected texts are exact, so a change of label, indentation or numbering
  * shows up here as well as a change of order.
  */
 #include "analysis/InventoryReport.h"
@@ -37,24 +39,84 @@
     ReportTree tree;
     HiddenLog log;
     std::int32_t total = 0;
+    // The seven groups as data, in the order the tree shows them.
+    std::vector<InventoryGroup> groups;
+    // Its node ids belong to the tree above.
+    FindingLinks links;
     // Indexes into registry, grouped by type, so this list can be read only together with the
     // registry above.
     RecordOrder order;
 };
 
-// Runs the whole chain on the given records. The tree is built with the default collator, and
-// building it fills both tree and log.
-std::unique_ptr<Listed> inventory(const std::vector<Rec> &recs)
+// Runs the whole chain on the given records, with Report taking the inventory. The tree is built
+// with the default collator, and building it fills tree, log and links.
+template <class Report>
+std::unique_ptr<Listed> inventoryBy(const std::vector<Rec> &recs)
 {
     auto inv = std::make_unique<Listed>();
     addRecords(inv->registry, recs);
-    Inventory taken = InventoryReport(inv->registry).take();
-    ReportBuilder(inv->tree, inv->log, LocaleCollator()).addInventory(taken);
+    Inventory taken = Report(inv->registry).take();
+    // The builder only refers to the collator, so the collator needs a name to outlive it.
+    const LocaleCollator collator;
+    ReportBuilder builder(inv->tree, inv->log, collator);
+    builder.addInventory(taken);
+    inv->links = builder.links();
     inv->total = taken.counted;
-    // The order is moved out last, because addInventory is handed the same Inventory and must
-    // still find the list in it.
+    // Groups and order are moved out last, because addInventory is handed the same Inventory and
+    // must still find the lists in it.
+    inv->groups = std::move(taken.groups);
     inv->order = std::move(taken.order);
     return inv;
+}
+
+// The chain as the program runs it.
+std::unique_ptr<Listed> inventory(const std::vector<Rec> &recs)
+{
+    return inventoryBy<InventoryReport>(recs);
+}
+
+// The lists of one entry, laid out as the tree shows them below the entry's node.
+Strings entryLines(const InventoryEntry &entry)
+{
+    Strings lines;
+    if (!entry.unboundViews.empty()) {
+        lines.push_back("Не привязанны к тегам (на видах):");
+        int number = 0;
+        for (const std::string &vid : entry.unboundViews)
+            lines.push_back("  " + std::to_string(++number) + " " + vid);
+    }
+    if (!entry.sharedTags.empty()) {
+        lines.push_back("Дублирование тегов (по видам):");
+        for (const InventoryEntry::SharedTag &shared : entry.sharedTags) {
+            lines.push_back("  Тег - " + shared.tag);
+            for (const auto &[number, vid] : shared.views)
+                lines.push_back("    " + std::to_string(number) + " " + vid);
+        }
+    }
+    return lines;
+}
+
+// Every tag heading of the tree with the tag it prints, from top to bottom: what the links should
+// hold after an inventory.
+std::vector<std::pair<ReportTree::NodeId, std::string>> tagHeadings(const ReportTree &tree)
+{
+    const std::string prefix = "Тег - ";
+    std::vector<std::pair<ReportTree::NodeId, std::string>> headings;
+    for (const ReportTree::NodeId node : tree.preorder())
+        if (tree.text(node).starts_with(prefix))
+            headings.emplace_back(node, std::string(tree.text(node).substr(prefix.size())));
+    return headings;
+}
+
+// Draws 0 to 3 tags from five values, one of them empty; first the number, then each tag.
+Strings randomTags(std::mt19937 &random)
+{
+    static const Strings alphabet = {"", "a", "b", "c", "d"};
+    Strings tags;
+    const int count = static_cast<int>(random() % 4);
+    for (int t = 0; t < count; ++t)
+        tags.push_back(alphabet[random() % alphabet.size()]);
+    return tags;
 }
 
 // Makes one door per pair, in the order given, which is the order the registry then receives them.
@@ -93,6 +155,11 @@
      {{"V1", {"T"}}, {"V2", {"T"}}, {"V3", {"T"}}},
      {"V3", "V2", "V1"},
      {"Дублирование тегов (по видам):", "  Тег - T", "    1 V3", "    2 V2", "    3 V1"}},
+    // The first pass reverses all four and leaves two pairs, and each pair is then swapped again.
+    {"four with one tag",
+     {{"V1", {"T"}}, {"V2", {"T"}}, {"V3", {"T"}}, {"V4", {"T"}}},
+     {"V3", "V4", "V1", "V2"},
+     {"Дублирование тегов (по видам):", "  Тег - T", "    1 V3", "    2 V4", "    3 V1", "    4 V2"}},
     {"one odd tag in front",
      {{"V1", {"T"}}, {"V2", {"U"}}, {"V3", {"T"}}, {"V4", {"T"}}},
      {"V2", "V4", "V3", "V1"},
@@ -141,6 +208,11 @@
     EXPECT_EQ(linesBelow(inv->tree, typeNode), c.typeNode);
     EXPECT_EQ(inv->tree.text(inv->tree.parent(findNode(inv->tree, typeNode))),
               "Дискретные датчики - " + std::to_string(c.walked.size()));
+    // The doors are the one entry of the second group, the discrete sensors.
+    ASSERT_EQ(inv->groups.size(), 7u);
+    ASSERT_EQ(inv->groups[1].entries.size(), 1u);
+    EXPECT_EQ(entryLines(inv->groups[1].entries[0]), c.typeNode) << "the entry holds what the tree shows";
+    EXPECT_EQ(inv->links.tagLines, tagHeadings(inv->tree));
 }
 
 // gtest takes only letters, digits and underscores in these names and each name once, so the case
@@ -185,7 +257,6 @@
     // enough to find the map again. Plain remainders keep the numbers equal across standard
     // libraries, which the library distributions do not promise.
     std::mt19937 random(20240611);
-    const Strings alphabet = {"", "a", "b", "c", "d"};
     for (int round = 0; round < 3000; ++round) {
         ObjectRegistry registry;
         // Gives 0 to 13 records. With 0 to 3 tags each from five values, shared tags, repeated
@@ -193,10 +264,7 @@
         const int n = static_cast<int>(random() % 14);
         std::vector<Rec> recs;
         for (int i = 0; i < n; ++i) {
-            Strings tags;
-            const int count = static_cast<int>(random() % 4);
-            for (int t = 0; t < count; ++t)
-                tags.push_back(alphabet[random() % alphabet.size()]);
+            const Strings tags = randomTags(random);
             recs.push_back({.type = kButton, .tags = tags, .vid = "V" + std::to_string(i + 1)});
         }
         addRecords(registry, recs);
@@ -212,6 +280,46 @@
     }
 }
 
+// Compares whole inventories of random maps with those whose types are sorted by the literal
+// quicksort. Several types are mixed in one walk, so a record sorted or listed with another type
+// shows up here.
+TEST(InventoryReport, MatchesTheLiteralInventory)
+{
+    std::mt19937 random(20240612);
+    const Strings types = {kIntercom, kDoor, kFire, kLamp, kVideo, kWeb, kButton, kUnknown};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = static_cast<int>(random() % 60);
+        std::vector<Rec> recs;
+        std::int32_t known = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string &type = types[random() % types.size()];
+            const Strings tags = randomTags(random);
+            recs.push_back({.type = type, .tags = tags, .vid = "V" + std::to_string(i + 1)});
+            if (type != kUnknown)
+                ++known;
+        }
+        const auto inv = inventory(recs);
+        const auto expected = inventoryBy<literal::LiteralInventoryReport>(recs);
+        ASSERT_EQ(inv->order, expected->order);
+        ASSERT_EQ(treeLines(inv->tree), treeLines(expected->tree));
+        ASSERT_EQ(inv->log.lines(), expected->log.lines());
+        ASSERT_EQ(inv->links.tagLines, tagHeadings(inv->tree));
+        // Both inventories count with the same code, so the counts are checked against the number
+        // of known records drawn above.
+        std::int32_t counted = 0;
+        for (const InventoryGroup &group : inv->groups) {
+            std::int32_t ofGroup = 0;
+            for (const InventoryEntry &entry : group.entries)
+                ofGroup += entry.count;
+            ASSERT_EQ(group.count, ofGroup);
+            counted += group.count;
+        }
+        ASSERT_EQ(counted, known);
+        ASSERT_EQ(inv->total, known);
+    }
+}
+
 TEST(InventoryReport, EmptyRegistryGivesSevenZeroGroups)
 {
     const auto inv = inventory({});
@@ -233,6 +341,22 @@
     const auto inv = inventory({{.type = kUnknown, .tags = {"A"}}, {.type = kAttachedKind, .tags = {""}}});
     EXPECT_EQ(inv->total, 0);
     EXPECT_EQ(inv->tree.size(), 8u);
+}
+
+// Only listed types are sorted. The unknown records share a tag just as the doors do, and a sort
+// would turn them into V3, V1.
+TEST(InventoryReport, TypesOutsideTheCatalogueKeepTheWalkOrder)
+{
+    const auto inv = inventory({
+        {.type = kUnknown, .tags = {"T"}, .vid = "V1"},
+        {.type = kDoor, .tags = {"T"}, .vid = "V2"},
+        {.type = kUnknown, .tags = {"T"}, .vid = "V3"},
+        {.type = kDoor, .tags = {"T"}, .vid = "V4"},
+    });
+    EXPECT_EQ(inv->total, 2);
+    ASSERT_EQ(inv->order.size(), 2u);
+    EXPECT_EQ(viewsOf(inv->registry, inv->order[0]), (Strings{"V1", "V3"}));
+    EXPECT_EQ(viewsOf(inv->registry, inv->order[1]), (Strings{"V4", "V2"}));
 }
 
 // The video appears under its own group and must not turn up again among the additional
@@ -269,6 +393,23 @@
     EXPECT_EQ(linesBelow(inv->tree, "Дополнительные примитивы - 1"),
               (Strings{"Кнопка (Может быть без Тегов) - 1", "  Не привязанны к тегам (на видах):", "    1 V4"}));
     EXPECT_EQ(linesBelow(inv->tree, "Дверь - 1"), (Strings{"Не привязанны к тегам (на видах):", "  1 V5"}));
+
+    // The same lists as data. ownNode tells whether they hang below a type node.
+    ASSERT_EQ(inv->groups.size(), 7u);
+    for (const std::size_t present : {0, 1, 6})
+        ASSERT_EQ(inv->groups[present].entries.size(), 1u) << "group " << present;
+    const InventoryEntry &intercom = inv->groups[0].entries[0];
+    EXPECT_FALSE(intercom.ownNode);
+    EXPECT_EQ(intercom.count, 3);
+    EXPECT_EQ(intercom.unboundViews, Strings{"V1"});
+    EXPECT_EQ(entryLines(intercom), linesBelow(inv->tree, "Переговорные устройства - 3"));
+    const InventoryEntry &door = inv->groups[1].entries[0];
+    EXPECT_TRUE(door.ownNode);
+    EXPECT_EQ(door.name, "Дверь");
+    EXPECT_EQ(door.unboundViews, Strings{"V5"});
+    const InventoryEntry &button = inv->groups[6].entries[0];
+    EXPECT_TRUE(button.ownNode);
+    EXPECT_EQ(button.unboundViews, Strings{"V4"});
 }
 
 // The log repeats the tree's content without indentation. Type numbers continue from group to
@@ -325,5 +466,29 @@
     EXPECT_EQ(linesBelow(inv->tree, "Дискретные датчики - 2"), (Strings{"Дверь - 1", "Дискр2.(Пожар) - 1"}));
 }
 
+// Two types that take turns in the walk and carry the same tag are sorted and listed apart. Their
+// headings read the same, so only the links tell which heading belongs to which type.
+TEST(InventoryReport, InterleavedTypesAreListedApart)
+{
+    const auto inv = inventory({
+        {.type = kDoor, .tags = {"T"}, .vid = "V1"},
+        {.type = kFire, .tags = {"T"}, .vid = "V2"},
+        {.type = kDoor, .tags = {"T"}, .vid = "V3"},
+        {.type = kFire, .tags = {"T"}, .vid = "V4"},
+    });
+    EXPECT_EQ(linesBelow(inv->tree, "Дискретные датчики - 4"),
+              (Strings{"Дверь - 2", "  Дублирование тегов (по видам):", "    Тег - T", "      1 V3", "      2 V1",
+                       "Дискр2.(Пожар) - 2", "  Дублирование тегов (по видам):", "    Тег - T", "      1 V4",
+                       "      2 V2"}));
+    EXPECT_EQ(inv->links.tagLines, tagHeadings(inv->tree));
+    ASSERT_EQ(inv->links.tagLines.size(), 2u);
+    // A heading hangs below the duplicate list, and the list below the type node.
+    const auto typeNodeText = [&](std::size_t heading) {
+        return inv->tree.text(inv->tree.parent(inv->tree.parent(inv->links.tagLines[heading].first)));
+    };
+    EXPECT_EQ(typeNodeText(0), "Дверь - 2");
+    EXPECT_EQ(typeNodeText(1), "Дискр2.(Пожар) - 2");
+}
+
 } // namespace
 } // namespace mapanalyzer
